The transport tests check what a failed call returns, but then stop using the engine. An engine has one transfer handle and one reply buffer, so a failure could spoil a later call unnoticed. Please cover recovery on the same engine after a refused connection and after a time-out: the next call should return its own result, with HTTP code 200 and curl result 0. Also check that a refused call following an answered one returns an error and nothing from the earlier reply, and that refused calls mixed into the several-threads test leave the answered calls correct.

The closed-port test makes a single call on a new engine, checks the error dictionary, and ends once `httpCode()` is 0 and `curlResult()` is 7. The time-out test ends in a similar way, after confirming that the server recorded exactly one request. Both describe the failure itself well, but neither uses the engine again, so they say nothing about the state the failure leaves behind.

That state matters because `oruSoap` has one transfer handle and one reply buffer, and calls on one engine are serialised around them. The engine also stores the last HTTP code and curl result as members. A regression that left the handle unusable after an aborted transfer, or kept an old curl result, would pass both tests as they stand.

The most direct check is to let the engine that has just failed make another call, this time to a server that answers. For that call I want four facts: no `error` key, the expected text under `OpResult`, an HTTP code of 200 and a curl result of 0. Several tests need the same four checks, so I put them in one helper, `expectAnswer`, which also sets the server's response.

Take the closed-port test as an example. Today it finishes with `httpCode()` at 0 and `curlResult()` at 7. With the follow-up call, the server returns an envelope whose `OpResult` is `after the refusal`, and the helper expects that text with 200 and 0. If the value 7 survived into the second call, the test would now fail, whereas at present nothing would notice.

The time-out case deserves its own follow-up, because there the transfer is abandoned after the request has been sent, rather than refused at connection time. The existing count of one request stays where it is, so it still rules out a retry before the second call starts. After the follow-up, the count must be 2. I set the limit back to `kTransferTimeLimit` first, so that the recovery check does not depend on the second call finishing within the shortened limit.

Since the time-out test has told the server not to answer, the server has to change its behaviour for the second call. `respondWith` does this, and the helper calls it before each request it sends. Queuing a reply would also work, but a plain response setting reads more simply and lets the helper serve a new fixture and a silent one in the same way.

The opposite order needs a separate test. When a call succeeds first and the next one is refused, the danger is that the reply buffer still holds the earlier envelope. The new test gets `before` from the server, calls a closed port, and requires the keys of the second reply to be exactly `error`. An answered call then follows with `after`, and the server must have seen 2 requests, because the refused one cannot reach it.

In that middle step I check the key list and the curl result of 7, but not the complete error text. The closed-port test already pins the text on a new engine, and what matters here is that no `OpResult` carries over. A leaked result would show up as an additional key, or as `OpResult` in place of `error`.

The threads test is where the shared state is under the most pressure, yet at present its calls all go to the server that answers. I add a refused call before every fifth ordinary call, counting from call 0. With 25 calls in each of 4 threads, that makes 5 refused calls per thread and 20 in total. `CollectionServices` derives publicly from `oruSoap`, so the same one-parameter call works on it with an explicit URL.

Each thread checks that its refused call returns an `error` key and then makes its usual `CheckComputer` call. For thread 2 at call 10, the refused call must report an error, and the next call must still return `T2-C10`. A reply that reached the wrong thread would show up in `missingErrors` or `mismatches`, depending on which call received it. I count the failures in an atomic and assert after the join, as the test already does for mismatches.

The expected number of recorded requests remains `kThreads * kCalls`, because a refused connection never reaches the fixture's server. The comment above that check does need new wording, since the threads now make more than 4 × 25 calls altogether and only the answered ones are counted. The check also gains some value: it now shows that refused calls are not sent to the service endpoint by mistake.

The closed-port URL is now needed in three tests, so I move its construction into a small function and let the existing test use it too. The helper adds a trace with the expected result text, because a failure inside a shared function otherwise points only to the function's own line. Nothing in the engine has to change: these checks follow from its documented contract, in which `error` marks every kind of failure and the result of each call belongs to that call.

@@ -16,20 +16,42 @@
 
 namespace {
 
+// An address on the loopback interface that refuses the connection.
+QString closedUrl()
+{
+    return QStringLiteral("http://127.0.0.1:%1/x.asmx").arg(LoopbackHttpServer::closedPort());
+}
+
+// Lets the fixture's server answer with the given result and calls it on the engine. Whatever
+// became of the engine's earlier calls, this one must give its own result and status.
+void expectAnswer(oruSoap &engine, ServiceFixture &fixture, const QString &result)
+{
+    SCOPED_TRACE(qPrintable(result));
+    fixture.server.respondWith(LoopbackHttpServer::response(200,
+        replyEnvelope(
+            "<OpResponse><OpResult>" + result.toUtf8() + "</OpResult></OpResponse>")));
+    const QVariantMap reply
+        = callOneParameterOperation(engine, fixture.server.url(), QStringLiteral("v"));
+    EXPECT_FALSE(reply.contains(QStringLiteral("error")));
+    EXPECT_EQ(reply.value(QStringLiteral("OpResult")).toString(), result);
+    EXPECT_EQ(engine.httpCode(), 200);
+    EXPECT_EQ(engine.curlResult(), 0);
+}
+
 // With no listener, no HTTP reply arrives, so httpCode is 0 and the error carries curl's connect
 // failure code, 7.
 TEST(Transport, AClosedPortGivesCurlsConnectionError)
 {
     ServiceFixture fixture;
     oruSoap engine;
-    const QVariantMap reply = callOneParameterOperation(engine,
-        QStringLiteral("http://127.0.0.1:%1/x.asmx").arg(LoopbackHttpServer::closedPort()),
-        QStringLiteral("v"));
+    const QVariantMap reply = callOneParameterOperation(engine, closedUrl(), QStringLiteral("v"));
     EXPECT_EQ(reply,
         (QVariantMap {
             {QStringLiteral("error"), QStringLiteral("0, 7 (Couldn't connect to server)")}}));
     EXPECT_EQ(engine.httpCode(), 0);
     EXPECT_EQ(engine.curlResult(), 7);
+    // The refusal does not outlive its call.
+    expectAnswer(engine, fixture, QStringLiteral("after the refusal"));
 }
 
 TEST(Transport, AServerThatNeverAnswersEndsInTheTimeOutError)
@@ -47,6 +69,26 @@
         (QVariantMap {{QStringLiteral("error"), QStringLiteral("0, 28 (Timeout was reached)")}}));
     // The server recorded exactly one request, so the timeout does not lead to a retry.
     EXPECT_EQ(fixture.server.requests().size(), 1u);
+    // The abandoned transfer leaves the engine fit for the next call, made under the real limit
+    // so that a slow machine cannot time out here.
+    engine.setTransferTimeLimitForTesting(oruSoap::kTransferTimeLimit);
+    expectAnswer(engine, fixture, QStringLiteral("after the time-out"));
+    EXPECT_EQ(fixture.server.requests().size(), 2u);
+}
+
+// The engine has one reply buffer for its calls, so a refused call must not hand back what the
+// call before it received.
+TEST(Transport, ARefusedCallBetweenTwoAnsweredOnesGivesOnlyAnError)
+{
+    ServiceFixture fixture;
+    oruSoap engine;
+    expectAnswer(engine, fixture, QStringLiteral("before"));
+    const QVariantMap reply = callOneParameterOperation(engine, closedUrl(), QStringLiteral("v"));
+    EXPECT_EQ(reply.keys(), (QStringList {QStringLiteral("error")}));
+    EXPECT_EQ(engine.curlResult(), 7);
+    expectAnswer(engine, fixture, QStringLiteral("after"));
+    // The refused call never reached the server.
+    EXPECT_EQ(fixture.server.requests().size(), 2u);
 }
 
 TEST(Transport, AReplyThatCannotBeHeldEndsTheTransferWithoutLosingWhatCame)
@@ -100,7 +142,7 @@
 }
 
 // Threads that share one engine (the Publisher's import and commit threads beside its window)
-// must each get the reply to their own request.
+// must each get the reply to their own request, also when some of the calls are refused.
 TEST(Transport, CallsFromSeveralThreadsOnOneEngineEachGetTheirOwnReply)
 {
     ServiceFixture fixture;
@@ -116,12 +158,19 @@
     CollectionServices collection;
     constexpr int kThreads = 4;
     constexpr int kCalls = 25;
+    const QString refusingUrl = closedUrl();
     std::atomic<int> mismatches = 0;
+    std::atomic<int> missingErrors = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
             for (int call = 0; call < kCalls; ++call) {
                 const QString identifier = QStringLiteral("T%1-C%2").arg(thread).arg(call);
+                // Every fifth call follows a refused one on the same engine.
+                if (call % 5 == 0
+                    && !callOneParameterOperation(collection, refusingUrl, identifier)
+                            .contains(QStringLiteral("error")))
+                    ++missingErrors;
                 const QVariantMap reply
                     = collection.CheckComputer({QStringLiteral("k"), identifier});
                 if (reply.value(QStringLiteral("CheckComputerResult")) != identifier)
@@ -132,7 +181,8 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, 0);
-    // Every one of the 4 × 25 calls reached the server.
+    EXPECT_EQ(missingErrors, 0);
+    // Every one of the 4 × 25 answered calls reached the server, and none of the refused ones.
     EXPECT_EQ(fixture.server.requests().size(), size_t(kThreads * kCalls));
 }
 
